The player choice tests follow strike-out only on one key whose answers are picked from top to bottom, so a panel that merely dropped its first answer on each visit would pass. They also never check a timed choice that is answered in time, entered again after its timeout, answered twice in quick succession, or left waiting after its panel is cleared. Please cover these situations, including strike-out on a key with missing numbers and repeat visits without strike-out. Existing checks must stay as strict as they are, because these paths decide where the story goes.

The strike-out test enters one node three times on the key "Ask", compares the positions on the panel with {0, 1, 2}, {1, 2} and {2}, and always forces `positions.front()`. The final trace is "Out 0", "Out 1", "Out 2". That proves the remaining answers keep their positions, but only for a single order of picking.

The weakness is that the top answer is always the one picked. Suppose the panel ignored the choice altogether and hid one more leading answer on each visit. The present test would still see {0, 1, 2}, {1, 2}, {2} and the same trace. Choosing the middle answer first separates the two behaviours: the second visit must then show {0, 2}, whereas the faulty panel would show {1, 2}.

There is a smaller weakness in the same loop. `EXPECT_EQ(positions, shown[visit])` is not fatal, so if the panel ever came up empty, `positions.front()` would read from an empty vector. The test would then fail in an undefined way instead of with a readable message. Forcing a slot that is written down in the expectation avoids that.

I therefore turn the test into a table. Each case names a key, an answer count, whether answers are struck out, and a list of visits. Each visit holds the positions expected on the panel, the slot to force and the output that must fire. The present sequence becomes the first case unchanged, so its panel checks and its three outputs are all still compared.

The "Gap" case matters because slot and number differ there. "Gap_2" does not exist, so slot 1 holds "Gap_3" and its output is "Out 2". Forcing slot 1 must fire "Out 2" and leave {0, 2} on the next visit. Forcing slot 2 must then fire "Out 3" and leave {0}. If the strike were recorded by the answer's number instead of its slot, position 2 would disappear instead of position 1, and this case would catch it.

The last case runs "Ask" with strike-out off. All three positions must return on every visit, and the same slot can be chosen twice in a row, firing "Out 0" both times. The present test always passes `true`, so it would not notice if the flag were ignored on a repeat visit. This case makes that visible.

Every case gets its own graph and its own node, and three of the four cases use "Ask". The node keeps its strike-out counts for the life of its graph, so each case should begin with all its answers. The table checks this without a separate test, because the first visit of every case expects {0, 1, 2}. Each case ends with an answer, so no open panel should outlive its graph.

Timeouts and strike-out also meet. A timeout closes the panel without a choice, so it must not strike anything out. I pin this with a timeout of 2 seconds and 12 frames of waiting, which is 3 seconds at a quarter second per frame. The next visit must show {0, 1, 2}. Choosing position 1 there must leave {0, 2} on the visit after, which shows that strike-out is really on in this node and that the earlier full panel is not an accident.

For a timed choice that is answered in time, I use 5 seconds, wait 12 frames and then answer. With the two frames of confirmation, 14 frames or 3.5 seconds have passed. I then run another 24 frames, which is 6 seconds, and expect the trace to hold only "Out 1". A countdown that survived the answer would add "Timeout" in that stretch.

The same test then enters the node again. If the new visit continued the old countdown, 1.5 seconds or 6 frames would remain, so waiting 12 frames would already time out. With a fresh countdown only 3 of the 5 seconds have passed, and the panel is still open. Another 12 frames take the visit to 6 seconds, so "Timeout" must follow. I keep clear of the exact frame on both sides, because the frame on which a timeout falls is what the existing timeout test is about.

Two answers in quick succession are the next case. The panel confirms over two frames and, by its own contract, ignores a forced slot while a choice is being confirmed. The test forces slot 0 and then slot 2 before any frame runs, and the trace must be "Out 0" alone. I run a few further frames and check again, so that a late second confirmation would be noticed too. I assert nothing about the state between the two frames, because the contract only promises the result.

The last situation is a panel that something other than the node clears. `ClearPlayerChoices` closes it with no choice and no callback, so the node should go on waiting. After 8 frames I clear the panel and force slot 0, and I expect an empty trace and a status of `Running`. Another 16 frames bring the total to 26, or 6.5 seconds, and the 5 second timeout must then be the way out. This matters because a waiting node must not lose its timeout along with its panel.

Forcing a slot and stepping two frames already appears as a pair in several tests, and the new ones would repeat it many more times. I put the pair into one fixture helper, which also carries the remark about the two frames, and use it in the existing tests as well. Reading positions off the panel becomes a small free function beside `Shown`. Existing expectations remain the same, since the helper makes the same two calls in the same order.

I leave out two neighbouring questions on purpose. One is what a visit shows once every answer is struck out, and the other is what happens when a hidden position is forced. I would have to check the intended behaviour of both first, and a test should not settle it by accident. Only the tests change, so the nodes and the panel behave exactly as before.

@@ -3,7 +3,8 @@
  * choice node fills the panel; a forced choice is confirmed over the following frames and leaves
  * through the output that belongs to the answer's number. Probes on the outputs write their names
  * to a shared trace, so a test sees which way the flow went. Frames last a quarter second, which
- * turns timeouts into exact frame counts.
+ * turns timeouts into exact frame counts. Strike-out and countdowns show their effect only on a
+ * later visit, so several tests enter the same node more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   std::vector<std::pair<int, std::string>> shown;
   for (const auto& choice : ui.playerChoicesController->ShownChoices()) shown.emplace_back(choice.position, choice.text);
   return shown;
+}
+
+// The positions alone, for tests that follow which answers are left.
+std::vector<int> Positions(const UIManager& ui) {
+  std::vector<int> positions;
+  for (const auto& choice : ui.playerChoicesController->ShownChoices()) positions.push_back(choice.position);
+  return positions;
 }
 
 class PlayerChoices : public ::testing::Test {
@@ -59,6 +67,12 @@
     return choice;
   }
 
+  // Forces the answer in the slot and lets the panel confirm it, which takes two frames.
+  void Choose(int slot) {
+    ui.ForcePlayerChoice(slot);
+    ride.world.Step(2);
+  }
+
   // Order matters here: the root builds its nodes in the ride's world, and the interface reference
   // is read from the finished root.
   TestRide ride{QUARTER_SECOND_FRAMES};
@@ -96,8 +110,7 @@
     EXPECT_EQ(keys, c.keys);
     Enter(choice);
     EXPECT_TRUE(ui.playerChoicesController->IsPlayerChoiceVisible());
-    ui.ForcePlayerChoice(c.slot);
-    ride.world.Step(2);  // the panel confirms over two frames
+    Choose(c.slot);
     EXPECT_EQ(trace, c.out.empty() ? Names{} : Names{c.out});
     // With no answer to pick, the forced choice has no effect on the flow and the node goes on
     // waiting.
@@ -129,27 +142,61 @@
                                      Slot{3, "text of Many_12"}));
   // The last slot shows "Many_12", whose output is 12 - 1 = 11. The fifth answer, "Many_16", has
   // no slot on the panel.
-  ui.ForcePlayerChoice(3);
-  ride.world.Step(2);
+  Choose(3);
   EXPECT_THAT(trace, ElementsAre("Out 11"));
 }
 
 TEST_F(PlayerChoices, StruckOutAnswersAreHiddenFromTheNextVisitOn) {
-  auto& choice = AddChoice(graph, "Ask", 3, 0, true);
-  graph.Begin();
+  struct Visit {
+    std::vector<int> shown;
+    int slot;
+    std::string out;
+  };
+  struct Case {
+    std::string key;
+    int answerCount;
+    bool strikeOut;
+    std::vector<Visit> visits;
+  };
   // Remaining answers keep their positions. After 0 is chosen the panel shows 1 and 2, not 0 and
-  // 1, so the forced position must be read from the panel on each visit.
-  const std::vector<int> shown[] = {{0, 1, 2}, {1, 2}, {2}};
-  for (int visit = 0; visit < 3; ++visit) {
-    SCOPED_TRACE(visit);
-    Enter(choice);
-    std::vector<int> positions;
-    for (const auto& answer : ui.playerChoicesController->ShownChoices()) positions.push_back(answer.position);
-    EXPECT_EQ(positions, shown[visit]);
-    ui.ForcePlayerChoice(positions.front());  // the top answer on the panel
-    ride.world.Step(2);
-  }
-  EXPECT_THAT(trace, ElementsAre("Out 0", "Out 1", "Out 2"));
+  // 1. Each case has its own graph and node, so it starts with all its answers again.
+  const Case cases[] = {
+      {"Ask", 3, true, {{{0, 1, 2}, 0, "Out 0"}, {{1, 2}, 1, "Out 1"}, {{2}, 2, "Out 2"}}},
+      {"Ask", 3, true, {{{0, 1, 2}, 1, "Out 1"}, {{0, 2}, 2, "Out 2"}, {{0}, 0, "Out 0"}}},
+      // Slot 1 holds "Gap_3": the strike follows the slot, the output follows the number.
+      {"Gap", 4, true, {{{0, 1, 2}, 1, "Out 2"}, {{0, 2}, 2, "Out 3"}, {{0}, 0, "Out 0"}}},
+      // Without strike-out an answer can be given again.
+      {"Ask", 3, false, {{{0, 1, 2}, 0, "Out 0"}, {{0, 1, 2}, 0, "Out 0"}, {{0, 1, 2}, 2, "Out 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.strikeOut ? " with strike-out" : " without strike-out"));
+    engine::graph::Graph local{"Ride1"};
+    auto& choice = AddChoice(local, c.key, c.answerCount, 0, c.strikeOut);
+    local.Begin();
+    for (const Visit& visit : c.visits) {
+      SCOPED_TRACE(visit.out);
+      trace.clear();
+      Enter(choice);
+      EXPECT_EQ(Positions(ui), visit.shown);
+      Choose(visit.slot);
+      EXPECT_THAT(trace, ElementsAre(visit.out));
+    }
+  }
+}
+
+TEST_F(PlayerChoices, ATimeoutStrikesNoAnswerOut) {
+  auto& choice = AddChoice(graph, "Ask", 3, 2.0f, true);
+  graph.Begin();
+  Enter(choice);
+  ride.world.Step(12);  // 3 seconds, past the timeout
+  EXPECT_THAT(trace, ElementsAre("Timeout"));
+  Enter(choice);
+  EXPECT_THAT(Positions(ui), ElementsAre(0, 1, 2));
+  // An answer given on this visit is struck out as usual.
+  Choose(1);
+  EXPECT_THAT(trace, ElementsAre("Timeout", "Out 1"));
+  Enter(choice);
+  EXPECT_THAT(Positions(ui), ElementsAre(0, 2));
 }
 
 TEST_F(PlayerChoices, TimeoutClearsThePanelAfterItsSecondsOfUnpausedPlayAndZeroWaitsForEver) {
@@ -169,8 +216,7 @@
   EXPECT_FALSE(ui.playerChoicesController->IsPlayerChoiceVisible());
   EXPECT_THAT(trace, ElementsAre("Timeout"));
   EXPECT_FALSE(timed.IsUpdating());
-  ui.ForcePlayerChoice(0);  // the panel is gone: nothing reaches the node
-  ride.world.Step(2);
+  Choose(0);  // the panel is gone: nothing reaches the node
   EXPECT_THAT(trace, ElementsAre("Timeout"));
 
   engine::graph::Graph other{"Ride1"};
@@ -181,6 +227,51 @@
   ride.world.Step(400);
   EXPECT_TRUE(ui.playerChoicesController->IsPlayerChoiceVisible());
   EXPECT_EQ(untimed.Status(), NodeStatus::Running);
+}
+
+TEST_F(PlayerChoices, AnAnswerEndsTheCountdownAndTheNextVisitStartsItAfresh) {
+  auto& timed = AddChoice(graph, "Ask", 3, 5.0f);
+  graph.Begin();
+  Enter(timed);
+  ride.world.Step(12);
+  Choose(1);
+  EXPECT_THAT(trace, ElementsAre("Out 1"));
+  // 6 more seconds: a countdown that outlived the answer would run out here.
+  ride.world.Step(24);
+  EXPECT_THAT(trace, ElementsAre("Out 1"));
+  // The first visit used 3.5 of its 5 seconds. These 3 seconds fit only into a new countdown.
+  Enter(timed);
+  ride.world.Step(12);
+  EXPECT_TRUE(ui.playerChoicesController->IsPlayerChoiceVisible());
+  EXPECT_THAT(trace, ElementsAre("Out 1"));
+  ride.world.Step(12);
+  EXPECT_FALSE(ui.playerChoicesController->IsPlayerChoiceVisible());
+  EXPECT_THAT(trace, ElementsAre("Out 1", "Timeout"));
+}
+
+TEST_F(PlayerChoices, ASecondAnswerDuringTheConfirmationIsIgnored) {
+  auto& choice = AddChoice(graph, "Ask", 3);
+  graph.Begin();
+  Enter(choice);
+  ui.ForcePlayerChoice(0);
+  Choose(2);  // the first answer is still being confirmed
+  EXPECT_THAT(trace, ElementsAre("Out 0"));
+  ride.world.Step(4);  // no late second confirmation either
+  EXPECT_THAT(trace, ElementsAre("Out 0"));
+}
+
+TEST_F(PlayerChoices, APanelClearedFromOutsideLeavesTheNodeWaitingForItsTimeout) {
+  auto& timed = AddChoice(graph, "Ask", 3, 5.0f);
+  graph.Begin();
+  Enter(timed);
+  ride.world.Step(8);
+  ui.ClearPlayerChoices();
+  EXPECT_FALSE(ui.playerChoicesController->IsPlayerChoiceVisible());
+  Choose(0);  // no panel, no answer
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_EQ(timed.Status(), NodeStatus::Running);
+  ride.world.Step(16);  // 26 frames in all, 6.5 seconds
+  EXPECT_THAT(trace, ElementsAre("Timeout"));
 }
 
 TEST_F(PlayerChoices, AWaitingChoiceGivesAPendingSubSequenceNoPoint) {
